softDiscRow relies on the position within the soft band lying between 0 and 1, but nothing ensures it. If `dy` or a disc field is NaN, or if `edge` does not match `radius - inner`, that position can be NaN or far outside the range. The scalar path then makes an undefined cast, and the SSE2 path can store a wrapped, meaningless byte. Such input should give defined coverage that is the same on both paths: 0 for a position that is NaN or past the band's end, 255 for one before its start. Consistent discs must keep their present bytes.

The weak point is the variable `t`, which is `(d - disc.inner) / disc.edge` in valueAt and the same quotient in the vector loop. The comment in valueAt says that t lies between 0 and 1 at that point, so the cast to `uint8_t` stays in range. That holds only if the distance is a real number and `edge` agrees with the gap between `inner` and `radius`. SoftDisc is a plain struct with four independent floats, and the relation `inner` = `radius` - edge width stands only in a comment in its header, so nothing enforces it.

NaN is the first way to break the assumption. If `dy` or `centreX` is NaN, `d` is NaN, and every ordered comparison with it is false, so the test against `disc.radius` does not return 0. The value then reaches the cast as NaN, and converting a NaN to an integer type is undefined behaviour in C++. In the vector loop `_mm_cvttps_epi32` is defined for this case: it yields the integer with only the top bit set, and its low byte is 0. So one path happens to give 0 while the other promises nothing.

A mismatched edge is the second way. Take `inner` 6, `radius` 10 and `edge` 1, and a pixel with `d` equal to 8. Neither mask applies, because 8 is neither within 6 nor at or beyond 10. Here t is 2, the smoothstep `t * t * (3 - 2t)` is -4, and the value is 5 times 255, which is 1275. The vector loop stores the low byte of 1275, which is 251, so a pixel well past the end of the band comes out almost opaque. In valueAt the same 1275 does not fit in a `uint8_t`, so the cast is undefined.

The cubic only behaves as a falloff between 0 and 1, so the right place to act is t itself, before the cubic. With t limited to that interval, the pixel above gets t equal to 1 and a coverage of 0. A negative `edge` is the mirror image: with `edge` -1 and the same other numbers, t is -2, the value is -6885, and the vector loop stores 27. Limiting t to 0 gives 255, meaning that the band has not begun yet.

I considered clamping the final value to 0 through 255 instead. That would keep the cast in range, but 1275 would become 255, which makes a pixel beyond the falloff fully covered. I also considered checking the disc once at the top of softDiscRow and returning a row of zeros for bad input. That needs a list of every bad combination, including infinities whose quotient becomes NaN, whereas limiting t deals with whatever the division produces.

NaN needs a deliberate choice, and 0 is the sensible one, since a pixel whose distance is unknown should not be painted. It also agrees with what the vector loop yields today. The scalar form can be `t < 1.0f ? t : 1.0f`, which picks 1 when t is NaN, followed by the lower limit. `_mm_min_ps` returns its second operand when either operand is NaN, so with t first and 1 second it makes the same choice. The operand order therefore matters, and the upper limit has to come before the lower one on both paths. I want comments to say so, because swapping the operands looks harmless.

For a consistent disc nothing should move. With `inner` 6, `edge` 4 and `d` 8, t is 0.5 before and after limiting, and 127.5 still truncates to 127. Lanes inside the core or at or beyond the radius are still decided by the masks, so limiting their t has no effect on the stored byte. An `edge` of 0 together with `inner` equal to `radius` is also settled by the masks. If `inner` is smaller than `radius`, a zero `edge` gives an infinite t between them, which becomes 1 and so coverage 0.

Two comments need correcting along with the code. The one in valueAt states the range as a fact, and the one in the vector loop says that the masks replace the results where t falls outside 0 to 1, which the mismatched disc disproves. The function signature and the struct stay as they are, so the call that fills a row in the mask store keeps working unchanged.

A test should compare a row of at least seven pixels with the same columns requested one at a time, because single-pixel calls always go through valueAt. It should do so for a NaN `dy`, a NaN `edge`, the disc with `edge` 1 and the disc with `edge` -1, and should check the expected 0 and 255 as well as the equality. A consistent disc belongs in the same test, with 127 pinned at `d` 8, to show that ordinary brushes are unaffected.

@@ -3,6 +3,9 @@
  * call. With SSE2, groups of four go through the vector loop and valueAt finishes the row;
  * otherwise valueAt does it all. Where a row starts decides which path a pixel takes, so a change
  * to one formula must be made in the other too.
+ *
+ * SoftDisc does not enforce that its fields agree, so the position in the soft band is limited to
+ * 0 to 1 on both paths. A NaN counts as past the band and gives coverage 0.
  */
 #include "soft_disc.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+// Limits a position in the soft band to 0 (inner end) to 1 (outer end). Outside that interval the
+// smoothstep cubic is no falloff any more and soon leaves the range of a byte. The upper limit
+// comes first: a NaN fails its comparison and so becomes 1, which means no coverage.
+float limitToBand(float t) {
+    const float capped = t < 1.0f ? t : 1.0f;
+    return capped > 0.0f ? capped : 0.0f;
+}
+
+#if defined(__SSE2__)
+// The same for four positions. _mm_min_ps and _mm_max_ps return their second operand when either
+// one is NaN, so t must stay the first operand to match limitToBand.
+__m128 limitToBand4(__m128 t) {
+    const __m128 capped = _mm_min_ps(t, _mm_set1_ps(1.0f));
+    return _mm_max_ps(capped, _mm_setzero_ps());
+}
+#endif
+
 uint8_t valueAt(const SoftDisc& disc, float dy, int64_t col) {
     const float dx = (float(col) + 0.5f) - disc.centreX;
     const float d = std::sqrt(dy * dy + dx * dx);
@@ -23,9 +43,10 @@
         return 255;
     if (d >= disc.radius)
         return 0;
-    // Here t lies between 0 and 1, so the cast stays in range. With inner 6, edge 4 and d 8, t is
-    // 0.5 and 127.5 truncates to 127.
-    const float t = (d - disc.inner) / disc.edge;
+    // A NaN distance gets this far too, and an edge that does not match radius - inner can put the
+    // quotient outside 0 to 1. Limiting it keeps the cast in range. With inner 6, edge 4 and d 8,
+    // t is 0.5 and 127.5 truncates to 127.
+    const float t = limitToBand((d - disc.inner) / disc.edge);
     return uint8_t((1.0f - t * t * (3.0f - 2.0f * t)) * 255.0f);
 }
 
@@ -36,6 +57,7 @@
 #if defined(__SSE2__)
     // Four pixels at a time with the same IEEE single-precision operations in the same
     // order (square root and division are exactly rounded), so the bytes are identical.
+    // That includes NaN input and mismatched discs, which limitToBand4 treats as valueAt does.
     const __m128 dy2 = _mm_set1_ps(dy * dy);
     const __m128 cx = _mm_set1_ps(disc.centreX);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -51,16 +73,17 @@
         const __m128 cols = _mm_set_ps(float(c + 3), float(c + 2), float(c + 1), float(c));
         const __m128 dx = _mm_sub_ps(_mm_add_ps(cols, half), cx);
         const __m128 d = _mm_sqrt_ps(_mm_add_ps(dy2, _mm_mul_ps(dx, dx)));
-        // Computed for all four lanes, even where t falls outside 0 to 1; the masks below replace
-        // those results.
-        const __m128 t = _mm_div_ps(_mm_sub_ps(d, inner), edge);
+        // Computed for all four lanes; the masks below replace the results in the core and from
+        // the radius on. They do not catch NaN or a mismatched edge, so t is limited as well.
+        const __m128 t = limitToBand4(_mm_div_ps(_mm_sub_ps(d, inner), edge));
         const __m128 smooth = _mm_mul_ps(_mm_mul_ps(t, t), _mm_sub_ps(three, _mm_mul_ps(two, t)));
         __m128 value = _mm_mul_ps(_mm_sub_ps(one, smooth), full);
         const __m128 core = _mm_cmple_ps(d, inner);
         const __m128 outside = _mm_cmpge_ps(d, radius);
         value = _mm_andnot_ps(outside, value);
         value = _mm_or_ps(_mm_and_ps(core, full), _mm_andnot_ps(core, value)); // core first
-        const __m128i bytes = _mm_cvttps_epi32(value); // truncation toward zero
+        // Truncation toward zero; with t limited, each lane fits in a byte.
+        const __m128i bytes = _mm_cvttps_epi32(value);
         alignas(16) int32_t lanes[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), bytes);
         for (int i = 0; i < 4; ++i)
